PreferenceStore trusts the type column too much when it loads. A row marked int whose value is the text 'abc' loads as 0, one holding 3.7 loses its fraction, and a string row holding NULL becomes an empty string. A wrong number then passes for a real preference.

Rows whose stored value or type number does not fit the declared type, including floats too large for a float, should be treated like the rows that are already unreadable: logged, left in the file, and missing from memory. Whole numbers in float rows must still load. Please also keep each value type's conversion rules together, so that loading, writing and listing cannot drift apart.

The load loop looks at the number in the type column and then asks the statement for the value in the matching C++ form: Int for type 0, Real for type 1, Text for type 2. The only check on the value is the range check in the int branch. Everything else that comes back is taken as the preference.

The cause of the problem is that SQLite does not tie a value to a declared column type. The CREATE TABLE statement declares value with no type at all, so a row can hold an integer, a real, text, a blob or NULL there, whatever its type column says. The accessors on Statement probably wrap SQLite's column functions, which convert on request and report no mismatch. The loop therefore never learns that a conversion has taken place.

Take a row with type 0 and the text 'abc' as its value. Today select.Int(2) yields 0, which passes the range check, and the key is stored as the int 0 with nothing logged. Under the new code the storage class is "text", Codec<int>::Read returns nullopt, and the existing error is written with type 0 and value 'abc'. The key stays out of the map, so a getter gives its caller's default.

The type column has the same weakness. It is declared INTEGER, so SQLite turns the text '1' into the number 1 on insertion, but a word such as 'int' stays text and converts to 0 when read. Such a row passes as an int row today. I want the type number itself to be stored as an integer before any codec is tried, and ReadValue checks this first.

To see the storage class I need something that the accessors do not offer. Statement has IsNull but no way to ask for the type of a column, and adding one would change its interface for the sake of a single query. SQL already has typeof(), so the SELECT can return the class of type and value as two more text columns. The first three columns keep their positions, and the table itself does not change.

I considered putting the extra tests directly into the three branches of the load loop. That would fix the symptom, but the rules for a type would still be spread over three places: the loop that reads it, the switch in WriteRow that binds it, and the switch in Keys that turns it into text. Strict reading makes that spread more dangerous, because a later change to how a type is bound could make the loader refuse the store's own rows. The reading rule and the binding rule belong next to each other.

So I give each value type a small Codec specialization with its PreferenceType, a Read function, a ToColumn conversion and a Text form. ReadValue tries the alternatives of the variant, and an alternative accepts the row only when its type number matches and its Read succeeds. Writing and listing go through std::visit to the same specialization. A new alternative in the variant without a codec would then fail to compile.

This also removes the reliance on the variant index. WriteRow, TryGetType and Keys all cast index() to PreferenceType today, which is right only while the alternatives stay in enum order. TypeOf takes the number from the codec of the held type instead. The numbers that reach the file are still 0, 1 and 2, because they come from the same enum, so saved data keeps its meaning.

The float rule needs the most care. NULL must still load as NaN, because SQLite stores NaN as NULL. An integer must also be accepted: someone who types 5 into a float row in the sqlite3 shell stores an integer, and its meaning is clear. Such a row with type 1 and value 5 loads as 5.0 today and still does. Text and blobs are refused.

Floats also have a range problem like the one that the int branch already handles. A stored 1e300 is a valid double, but casting it to float is undefined behaviour in C++, and in practice it usually gives infinity. The new Read refuses a finite double whose magnitude exceeds the float maximum. A stored infinity is not finite, so it passes that test and still loads as infinity.

For ints I require the integer class, so a real is refused even when it is whole: 3.0 under type 0 loads as 3 today and is now unreadable. I accept that asymmetry, because the int path binds a 64-bit integer and a real there is a sign that something else wrote the row. For strings I require text, which refuses NULL, blobs and bare numbers. An empty string is still safe, because it is bound from a std::string and should be stored as empty text, not as NULL.

I keep the wording of the error message. An unknown type such as 7, or the out-of-range int 3000000000, produces the same line as before. The one difference is that the type is printed through Text(1) and no longer from the converted number. For an integer that gives the same digits, and for a type column that holds a word it shows the word and not a misleading 0.

Callers will notice one consequence. The level save code writes its default when HasKey says the key is absent, so a mismatched Level row will be replaced by that default, where today it would read as a converted number. That is already what happens to an int out of range. I think a documented default is better than an invented value, and the error is logged while the store is being loaded, before any caller can overwrite the row.

Tests should insert rows with raw SQL and then construct a store on the same database. They should cover text, a fraction and NULL under type 0, text and 1e300 under type 1, NULL and a number under type 2, and a word in the type column, each with the key missing and one error logged. Beside those, they should pin what must keep loading: 5 and NULL under type 1, both infinities, an empty string, and a round trip of each type through its setter and a second store.

@@ -2,14 +2,17 @@
  * Keeps typed preferences in a SQLite table and mirrors them in a sorted in-memory map that
  * answers the reads. The constructor creates the table and then fills the map from it; after that,
  * the plain setters go through Write, which sends the row to the database first and then updates
- * the map. The variant index of a value doubles as its PreferenceType and as the number in the
- * type column, so the three must stay in step. SetFloatWith follows the same path but puts the row
- * and a caller's own writes in one transaction.
+ * the map. What differs between the value types (type number, reading, binding, text form) is kept
+ * in one Codec per type, which loading, writing and listing share. SetFloatWith follows the same
+ * path but puts the row and a caller's own writes in one transaction.
  */
 #include "engine/store/PreferenceStore.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/Database.h"
@@ -23,14 +26,93 @@
 constexpr std::string_view CreateSql =
     "CREATE TABLE IF NOT EXISTS preferences ("
     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
-// Load reads these columns by position: 0 is the key, 1 the type, 2 the value.
-constexpr std::string_view SelectAllSql = "SELECT key, type, value FROM preferences";
+// Load reads these columns by position: 0 is the key, 1 the type, 2 the value, 3 and 4 the storage
+// classes of type and value ("null", "integer", "real", "text" or "blob"). The classes are needed
+// because reading a column converts it silently: the text 'abc' reads as the integer 0.
+constexpr std::string_view SelectAllSql =
+    "SELECT key, type, value, typeof(type), typeof(value) FROM preferences";
 // The primary key makes this one statement serve both cases: a new key gets a row, an existing key
 // has its row replaced, type included.
 constexpr std::string_view UpsertSql =
     "INSERT OR REPLACE INTO preferences (key, type, value) VALUES (?1, ?2, ?3)";
 constexpr std::string_view DeleteSql = "DELETE FROM preferences WHERE key = ?1";
 constexpr std::string_view DeleteAllSql = "DELETE FROM preferences";
+
+// What the store knows about one value type. Type is also the number in the type column. Read takes
+// the value from a row of SelectAllSql, given its storage class, and returns nothing when the row
+// does not hold a value of this type; it must accept whatever ToColumn gives to the upsert.
+template <class T>
+struct Codec;
+
+template <>
+struct Codec<int> {
+    static constexpr PreferenceType Type = PreferenceType::Int;
+    static std::optional<int> Read(const Statement& row, std::string_view storage) {
+        if (storage != "integer") return std::nullopt;
+        // SQLite integers have 64 bits. A stored 3000000000 is above the int maximum of 2147483647,
+        // so it is refused instead of being cut down to a wrong number.
+        const std::int64_t value = row.Int(2);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+    static std::int64_t ToColumn(int value) { return value; }
+    static std::string Text(int value) { return std::to_string(value); }
+};
+
+template <>
+struct Codec<float> {
+    static constexpr PreferenceType Type = PreferenceType::Float;
+    static std::optional<float> Read(const Statement& row, std::string_view storage) {
+        // SQLite stores NaN as NULL; nothing else writes NULL here.
+        if (storage == "null") return std::numeric_limits<float>::quiet_NaN();
+        // A whole number typed in the sqlite3 shell is stored as an integer; it is still a float.
+        if (storage != "real" && storage != "integer") return std::nullopt;
+        const double value = row.Real(2);
+        // Infinities narrow to float; a finite number beyond the float range does not.
+        if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
+            return std::nullopt;
+        return static_cast<float>(value);
+    }
+    static double ToColumn(float value) { return value; }
+    static std::string Text(float value) { return StoreText::Float(value); }
+};
+
+template <>
+struct Codec<std::string> {
+    static constexpr PreferenceType Type = PreferenceType::String;
+    static std::optional<std::string> Read(const Statement& row, std::string_view storage) {
+        if (storage != "text") return std::nullopt;
+        return row.Text(2);
+    }
+    static std::string_view ToColumn(const std::string& value) { return value; }
+    static std::string Text(const std::string& value) { return value; }
+};
+
+// The codec for a visited value, whose decltype is a const reference.
+template <class T>
+using CodecOf = Codec<std::decay_t<T>>;
+
+template <class... T>
+PreferenceType TypeOf(const std::variant<T...>& value) {
+    return std::visit([]([[maybe_unused]] const auto& held) { return CodecOf<decltype(held)>::Type; }, value);
+}
+
+// Fills `value` and returns true when the row has T's type number and a value that T can read.
+template <class T, class V>
+bool ReadAs(const Statement& row, V& value) {
+    if (row.Int(1) != static_cast<std::int64_t>(Codec<T>::Type)) return false;
+    std::optional<T> read = Codec<T>::Read(row, row.Text(4));
+    if (!read) return false;
+    value = std::move(*read);
+    return true;
+}
+
+// A type number that is not stored as an integer is refused, since a word would convert to 0.
+template <class... T>
+bool ReadValue(const Statement& row, std::variant<T...>& value) {
+    return row.Text(3) == "integer" && (ReadAs<T>(row, value) || ...);
+}
 
 }  // namespace
 
@@ -57,30 +139,14 @@
     Statement& select = _database.Prepare(SelectAllSql);
     while (select.Step()) {
         std::string key = select.Text(0);
-        std::int64_t type = select.Int(1);
-        if (type == static_cast<int>(PreferenceType::Int)) {
-            std::int64_t value = select.Int(2);
-            // SQLite integers have 64 bits. A stored 3000000000 is above the int maximum of
-            // 2147483647, so it falls through to the error below instead of being cut down to a
-            // wrong number. The key is moved only in branches that continue, so it is still intact
-            // for that message.
-            if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-                _values.emplace(std::move(key), static_cast<int>(value));
-                continue;
-            }
-        } else if (type == static_cast<int>(PreferenceType::Float)) {
-            // SQLite stores NaN as NULL; nothing else writes NULL here.
-            float value = select.IsNull(2) ? std::numeric_limits<float>::quiet_NaN()
-                                           : static_cast<float>(select.Real(2));
-            _values.emplace(std::move(key), value);
-            continue;
-        } else if (type == static_cast<int>(PreferenceType::String)) {
-            _values.emplace(std::move(key), select.Text(2));
+        Value value;
+        if (ReadValue(select, value)) {
+            _values.emplace(std::move(key), std::move(value));
             continue;
         }
         // Left in the file untouched; the key reads as missing until it is written again.
         Log::Error("Store: preference '", key, "' in ", _database.Path(), " has an unreadable value (type ",
-                   type, ", value '", select.Text(2), "'); it reads as its default");
+                   select.Text(1), ", value '", select.Text(2), "'); it reads as its default");
     }
 }
 
@@ -89,18 +155,8 @@
 // without loss. A float 3.0 is bound as type 1 with value 3.0.
 bool PreferenceStore::WriteRow(std::string_view key, const Value& value) {
     Statement& upsert = _database.Prepare(UpsertSql);
-    upsert.Bind(1, key).Bind(2, static_cast<std::int64_t>(value.index()));
-    switch (static_cast<PreferenceType>(value.index())) {
-        case PreferenceType::Int:
-            upsert.Bind(3, static_cast<std::int64_t>(std::get<int>(value)));
-            break;
-        case PreferenceType::Float:
-            upsert.Bind(3, static_cast<double>(std::get<float>(value)));
-            break;
-        case PreferenceType::String:
-            upsert.Bind(3, std::string_view(std::get<std::string>(value)));
-            break;
-    }
+    upsert.Bind(1, key).Bind(2, static_cast<std::int64_t>(TypeOf(value)));
+    std::visit([&](const auto& held) { upsert.Bind(3, CodecOf<decltype(held)>::ToColumn(held)); }, value);
     return upsert.Run("write preference", key);
 }
 
@@ -181,7 +237,7 @@
     auto found = _values.find(key);
     if (found == _values.end()) return false;
     // Set only when the key is found; otherwise the caller's variable keeps its old value.
-    type = static_cast<PreferenceType>(found->second.index());
+    type = TypeOf(found->second);
     return true;
 }
 
@@ -206,18 +262,9 @@
     std::vector<PreferenceEntry> entries;
     entries.reserve(_values.size());
     for (const auto& [key, value] : _values) {
-        PreferenceEntry entry{key, static_cast<PreferenceType>(value.index()), {}};
-        switch (entry.type) {
-            case PreferenceType::Int:
-                entry.value = std::to_string(std::get<int>(value));
-                break;
-            case PreferenceType::Float:
-                entry.value = StoreText::Float(std::get<float>(value));
-                break;
-            case PreferenceType::String:
-                entry.value = std::get<std::string>(value);
-                break;
-        }
+        PreferenceEntry entry{key, TypeOf(value), {}};
+        entry.value =
+            std::visit([](const auto& held) { return CodecOf<decltype(held)>::Text(held); }, value);
         entries.push_back(std::move(entry));
     }
     return entries;
